The JSON forms fuzzer always spreads a run over all sixteen forms, because the first byte of each input picks one. Someone who has just changed a single form cannot concentrate a run on it. When a decoded value fails to decode again, the report also does not say which form broke.

Let the environment variable KESTROVA_FUZZ_FORM name one form by its type name, so that only that form is exercised. An unknown name should stop the run with a clear message. Saved inputs must keep their meaning, and the failure report should name the form.

The target takes the first byte of the input modulo the size of `kReaders` and uses the result as an index into a table of function pointers. The table holds sixteen instantiations of `roundTrip`, so a fuzzing run is always divided among sixteen unrelated decoders. That suits a long general run, but it is wasteful after a change to one form, say `EditorLanguageDefinition`. Nothing in the selection line lets the person who starts the run influence it.

The second gap comes from the same table. An entry is a bare function pointer, so nothing at run time knows what the form is called. When the second decode throws, the catch clause prints the error text and the encoding and then calls `fail` with a fixed sentence that is the same for every form. The reader has to take the first byte of the saved input, reduce it modulo sixteen and count table rows, or dig the template argument out of a stack trace.

Both gaps close once each row carries a name. I therefore turn the table into an array of a small struct, `JsonForm`, with a name and a reader, and I use the type name as it stands in the template argument. The rows keep their order, which matters because the comment above the table says that the position is part of the input format. Byte 2 and byte 18 both reach `EditorLanguageDefinition` before and after, since both leave remainder 2.

For the choice itself I prefer an environment variable to a command-line argument. libFuzzer parses the command line itself and has its own rules for options it does not know, whereas a variable stays out of its way and is inherited by worker processes. A number instead of a name would need less code, but then the user would count rows again, and a number would silently mean another form once the table changes.

The main design question is what to do with the first byte when a form is chosen. One way is to ignore it and send every input to the chosen reader. Every execution would then be useful, but an input that crashes under the variable would reach a different form when replayed without it, and an existing corpus would be reinterpreted. I prefer to keep the byte's meaning and skip the inputs that pick another form.

Skipping costs less than it first seems. A skipped input returns before its text is copied or parsed, so it is very cheap. Once the corpus holds an input with a suitable first byte, most mutations of it change the text and leave that byte alone, so I expect the bulk of a run to reach the chosen form. An empty corpus needs a few extra mutations to find such a byte, which is acceptable.

Two examples show the behaviour. Take the byte 18 followed by `{}`. Under the present lines it goes to the `EditorLanguageDefinition` reader, and with `KESTROVA_FUZZ_FORM=EditorLanguageDefinition` it still does. Now take the byte 5 followed by `{}`. Today it always reaches `ShellLayoutState`. With the same setting it returns 0 at once, and without the variable it reaches `ShellLayoutState` as before.

I return 0 for a skipped input. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, but older ones expect 0, and the early exit for empty input in this function already returns 0. One consequence deserves care: merging a corpus with the variable set would probably discard the inputs of the other forms, because they no longer add coverage. The variable is meant for focused runs, not for corpus upkeep.

A misspelled name must not be accepted quietly. If it fell back to all forms, the user would believe the run was focused, and if it matched nothing, every input would be skipped and the run would look clean. I therefore check the name in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input, and exit with status 1 after printing the rejected name in quotes. Doing this lazily inside `LLVMFuzzerTestOneInput` would be worse, because libFuzzer treats an exit during an input as a finding and would save an innocent input. An empty value is rejected in the same way, and the quotes make that case readable.

There is one dependency to check. If the same target is also linked with a separate replay driver, that driver has to call `LLVMFuzzerInitialize`, otherwise the variable has no effect there and every form runs as today. For plain replay that is harmless, since inputs keep their meaning either way.

For the report, `roundTrip` receives the name as an extra parameter and prints it ahead of the error text and the encoding. Passing it in is simpler than deriving a name from `T`, which would need either a compiler-specific spelling or a second list of names. `roundTrip` lies in the same unnamed namespace as the table, so its signature can change without touching other files. The condition under which the check fails stays the same, and so does the sentence passed to `fail`.

A test should pin down four things. Without the variable, a first byte of 18 reaches `EditorLanguageDefinition`. With the variable set to that name, byte 18 still runs the reader while byte 5 returns 0 without running one. With a name such as `Nonsense`, the process ends with status 1 before it takes an input, and its message contains that name. Finally, each name in the table should match its template argument, because the compiler does not check that the two agree; for now, having them side by side on one line makes a mismatch easy to spot in review.

@@ -1,6 +1,10 @@
 // Fuzz target: the JSON forms the application reads back (window, layout, history, index, palette and
 // panel states). The first byte picks the form, the rest is the text. Malformed input may only fail
 // with JsonDecodingError; what decodes must encode and decode again.
+//
+// KESTROVA_FUZZ_FORM=<name> in the environment limits a run to the form of that name in kForms.
+// Inputs whose first byte picks another form are then skipped rather than redirected, so a saved
+// input reaches the same form with and without the variable.
 
 #include "AppMessagingDomain/AppMessage.h"
 #include "AppMessagingDomain/Json.h"
@@ -45,9 +49,9 @@
 
 // Decodes, encodes and decodes again. Only the first decode may throw JsonDecodingError. The
 // second value is not compared with the first, so the check is that it decodes, not that it is
-// equal.
+// equal. `form` is the name to report when the check fails.
 template <typename T>
-void roundTrip(const QJsonValue& value)
+void roundTrip(const char* form, const QJsonValue& value)
 {
     // Held outside the try block so that encoding happens after it: an exception thrown by
     // toJson() is then not mistaken for rejected input.
@@ -61,45 +65,73 @@
     try {
         (void)T::fromJson(json::parse(text).toArray().at(0));
     } catch (const JsonDecodingError& error) {
-        // The saved input holds only the original text, so the encoding that failed is printed
-        // before the abort.
-        std::fprintf(stderr, "%s\n%s\n", error.what(), text.constData());
+        // The saved input holds only the form's byte and the original text, so the form's name and
+        // the encoding that failed are printed before the abort.
+        std::fprintf(stderr, "form: %s\n%s\n%s\n", form, error.what(), text.constData());
         fail("a decoded value does not decode again from its own encoding");
     }
 }
 
-using Reader = void (*)(const QJsonValue&);
+// The name is the one KESTROVA_FUZZ_FORM takes and a failed check reports: the type's own name.
+struct JsonForm {
+    const char* name;
+    void (*read)(const char* form, const QJsonValue& value);
+};
+
+// The form the run is limited to, or null when every form is wanted.
+const JsonForm* g_onlyForm = nullptr;
 
 // The position in the table is part of the input format: adding, removing or moving an entry
 // changes which form a saved input reaches.
-const Reader kReaders[] = {
-    roundTrip<EditorWindowState>,
-    roundTrip<EditorConfiguration>,
-    roundTrip<EditorLanguageDefinition>,
-    roundTrip<EditorComparisonDocument>,
-    roundTrip<NavigationHistorySnapshot>,
-    roundTrip<ShellLayoutState>,
-    roundTrip<TerminalLayoutState>,
-    roundTrip<WorkspaceIndexSnapshot>,
-    roundTrip<WorkspaceIndexingState>,
-    roundTrip<CommandPaletteItem>,
-    roundTrip<CommandPaletteAction>,
-    roundTrip<FileSystemSearchResult>,
-    roundTrip<WorkspacePanelItem>,
-    roundTrip<WorkspacePanelInlineEditState>,
-    roundTrip<AppMessageMetadata>,
-    roundTrip<Timestamp>,
+const JsonForm kForms[] = {
+    {"EditorWindowState", roundTrip<EditorWindowState>},
+    {"EditorConfiguration", roundTrip<EditorConfiguration>},
+    {"EditorLanguageDefinition", roundTrip<EditorLanguageDefinition>},
+    {"EditorComparisonDocument", roundTrip<EditorComparisonDocument>},
+    {"NavigationHistorySnapshot", roundTrip<NavigationHistorySnapshot>},
+    {"ShellLayoutState", roundTrip<ShellLayoutState>},
+    {"TerminalLayoutState", roundTrip<TerminalLayoutState>},
+    {"WorkspaceIndexSnapshot", roundTrip<WorkspaceIndexSnapshot>},
+    {"WorkspaceIndexingState", roundTrip<WorkspaceIndexingState>},
+    {"CommandPaletteItem", roundTrip<CommandPaletteItem>},
+    {"CommandPaletteAction", roundTrip<CommandPaletteAction>},
+    {"FileSystemSearchResult", roundTrip<FileSystemSearchResult>},
+    {"WorkspacePanelItem", roundTrip<WorkspacePanelItem>},
+    {"WorkspacePanelInlineEditState", roundTrip<WorkspacePanelInlineEditState>},
+    {"AppMessageMetadata", roundTrip<AppMessageMetadata>},
+    {"Timestamp", roundTrip<Timestamp>},
 };
 
 } // namespace
+
+// libFuzzer calls this once, before the first input, so a wrong name ends the run without an input
+// being saved as the cause.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* name = std::getenv("KESTROVA_FUZZ_FORM");
+    if (name == nullptr) {
+        return 0;
+    }
+    for (const JsonForm& form : kForms) {
+        if (qstrcmp(form.name, name) == 0) {
+            g_onlyForm = &form;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "KESTROVA_FUZZ_FORM names no form: \"%s\"\n", name);
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    // With the 16 readers above, a first byte of 18 gives 18 % 16 = 2, EditorLanguageDefinition.
-    const Reader reader = kReaders[data[0] % std::size(kReaders)];
+    // With the 16 forms above, a first byte of 18 gives 18 % 16 = 2, EditorLanguageDefinition.
+    const JsonForm& form = kForms[data[0] % std::size(kForms)];
+    if (g_onlyForm != nullptr && g_onlyForm != &form) {
+        return 0;
+    }
     // May be empty: "[]" then has no element 0, and at(0) gives an undefined value, which the
     // reader must cope with too.
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -110,6 +142,6 @@
     } catch (const JsonDecodingError&) {
         return 0;
     }
-    reader(value);
+    form.read(form.name, value);
     return 0;
 }
